The tests for the web-view ad's display limit only try a limit of 1. A view that treated any "adDisplayTimes" as "once", or carried the limit of one ad over to the next, would still pass. We want cases for a larger limit, a limit of 0, and no limit given at all, with different ads following each other on one view. The tests should also show that a show refused before the page has loaded does not use up a display, and that a show refused by the limit leaves the view hidden and reports nothing.

ADisplayLimitRefusesFurtherShowsUntilTheNextLoad loads an ad with "adDisplayTimes" of "1", shows it, hides it, and expects the second show to be refused. It then resets the view, loads another ad, again with "1", and expects one show to succeed. That is a sound first case, but both ads have the same limit, and the smallest one that refuses anything.

The gap is easiest to see by imagining wrong implementations. A view that reads any non-zero "adDisplayTimes" as "show once" passes this test, and so does one that keeps the first ad's limit for the second. The documented rule is that an ad is shown at most "adDisplayTimes" times, and that 0 or an absent property means no limit. Neither the counting beyond one nor the two unlimited forms are exercised by this test.

I count granted shows rather than writing out show and hide calls for every limit. A small fixture helper, displaysGranted, tries a given number of shows, hides the ad after each one that succeeds, and returns how many succeeded. The hide matters because a visible view refuses a show whatever its limit, so without it the count would stop at 1 for every ad. The helper keeps trying after a refusal, so a view that refused once and then granted more shows would give too high a count.

With the helper, the new test is a table of properties and expected counts, with five attempts per ad. With "adDisplayTimes" of "2" the count must be 2, and with "3" it must be 3. With "0" or no property at all, every attempt succeeds and the count is 5. The present test never reaches a second permitted show within one ad, so the "show once" mistake gives the expected answers there; in the table it would give 1 where 2 is expected.

The order of the table is deliberate. All ads run on the same view, each after a reset and a finished page load, and the ad without the property directly follows the one limited to 2. If the old limit survived the load, that ad would give 2 instead of 5, or 0 if the old count survived as well. The ad limited to 1 comes next, so a limit must also take effect after an ad without one. A separate view for each case would be simpler, but it would hide exactly these carry-over mistakes.

A refused show also needs a closer look at what it costs. In AFailedLoadReportsNothingUntilALaterLoadSucceeds the view refuses a show after the failed load, and a later load of the page succeeds. If I give that ad a limit of 1, the end of the test can ask for two shows and expect one to succeed. If the earlier refusal were counted, the result would be 0. The journal check there stays before the new shows, so it still compares only the single READY entry.

The limit test itself can say more about the refusal than its false return value. I clear the journal after hide, so that it holds only what the refused show reports, and expect it to be empty. I also expect isVisible() to be false and the page's alpha to be 0, because a view that returned false but still faded the page in would be a real defect. The existing expectations in that test stay as they are.

I leave negative or non-numeric limits out of the table. The documentation of the limit only describes a number of shows, 0 and an absent property, so a test for other texts would fix behaviour that is not promised there. The attempt count of five is larger than every limit in the table, which means each limited ad is also asked for shows after its limit is reached. On a failure the message names the content address, which differs between the ads and so identifies the case.

@@ -41,6 +41,19 @@
     void loadAd(const View::Properties& properties) {
         m_view->load(properties);
         page().finishLoad();
+    }
+
+    /// Tries to show the loaded ad `attempts` times. @return how many of the shows were granted.
+    int displaysGranted(int attempts) {
+        int granted = 0;
+        for (int i = 0; i < attempts; ++i) {
+            if (!m_view->show())
+                continue;
+            ++granted;
+            // A visible view refuses a show whatever its limit, so the ad is hidden before the next.
+            m_view->hide();
+        }
+        return granted;
     }
 
     /// The key the page interface of the last load carries, read from the script the page was given.
@@ -140,7 +153,9 @@
 }
 
 TEST_F(AdWebViewTest, AFailedLoadReportsNothingUntilALaterLoadSucceeds) {
-    m_view->load({{"content", "https://ads.example/page.html"}, {"contentType", "rich-media"}});
+    m_view->load({{"content", "https://ads.example/page.html"},
+                  {"contentType", "rich-media"},
+                  {"adDisplayTimes", "1"}});
     page().failLoad(-1004);
     EXPECT_TRUE(m_journal.empty());
     EXPECT_FALSE(m_view->show());
@@ -149,18 +164,46 @@
     page().navigate("https://ads.example/page.html", pf::WebPage::NAVIGATION_RELOAD);
     page().finishLoad();
     EXPECT_EQ(m_journal, std::vector<std::string>{"state READY"});
+    // The show refused after the failed load did not use up the one allowed display.
+    EXPECT_EQ(displaysGranted(2), 1);
 }
 
 TEST_F(AdWebViewTest, ADisplayLimitRefusesFurtherShowsUntilTheNextLoad) {
     loadAd({{"content", "https://ads.example/a.html"}, {"adDisplayTimes", "1"}});
     EXPECT_TRUE(m_view->show());
     m_view->hide();
+    m_journal.clear();
     // The one allowed display was used up by the first show; hiding does not give it back. Only
     // reset and a new load start the count again.
     EXPECT_FALSE(m_view->show());
+    // The refused show leaves the view hidden and reports nothing.
+    EXPECT_FALSE(m_view->isVisible());
+    EXPECT_FLOAT_EQ(page().alpha(), 0);
+    EXPECT_TRUE(m_journal.empty());
     m_view->reset();
     loadAd({{"content", "https://ads.example/b.html"}, {"adDisplayTimes", "1"}});
     EXPECT_TRUE(m_view->show());
+}
+
+TEST_F(AdWebViewTest, EachAdIsShownAsOftenAsItsOwnLimitAllows) {
+    struct Case {
+        View::Properties properties;
+        int granted;
+    };
+    // Five shows are tried for each ad, so 5 means that there is no limit. The ads follow each
+    // other on one view: neither the limit nor the count of one may reach the next.
+    const Case cases[] = {
+        {{{"content", "https://ads.example/two.html"}, {"adDisplayTimes", "2"}}, 2},
+        {{{"content", "https://ads.example/absent.html"}}, 5},
+        {{{"content", "https://ads.example/one.html"}, {"adDisplayTimes", "1"}}, 1},
+        {{{"content", "https://ads.example/zero.html"}, {"adDisplayTimes", "0"}}, 5},
+        {{{"content", "https://ads.example/three.html"}, {"adDisplayTimes", "3"}}, 3},
+    };
+    for (const Case& c : cases) {
+        m_view->reset();
+        loadAd(c.properties);
+        EXPECT_EQ(displaysGranted(5), c.granted) << c.properties.at("content");
+    }
 }
 
 TEST_F(AdWebViewTest, CallsOfThePageInterfaceReportImpressionsAndClicks) {
